The X server test of the splash looks at the screen once, at the middle of the splash, some turns after the tree window appears. The file promises that the splash stays on top for its whole time, so a splash that is covered later, or away from its middle, still passes. The test also passes if the tree window never lies beneath the splash, and then it proves nothing about stacking.

Please have the test watch the splash over a stretch of time and at several places on it. It should also confirm that the tree window is what a press reaches once the splash has closed. If the splash is missing when watching is due, the test should fail instead of waiting for it.

The opening comment says that the splash stays above the tree window for its whole time, but the probe checks far less than that. It counts timer turns while the tree window is exposed and a splash exists. On the twentieth turn it asks `QApplication::topLevelAt` for the window at the centre of the splash, stores that window's name, closes the splash and ends the run. One look at one pixel decides the result, and whatever happens to the stacking afterwards goes unseen.

There is a second gap, which is about what the single look proves. The name "174" at the centre shows that the splash is on top there, but not that it is on top of anything. If the tree window were placed somewhere else, the answer would still be "174" and the stacking would never have been tested. The splash is documented as centred on its owner, so the overlap should exist, and the test ought to establish it.

I keep the settling period, because the tree window raises itself when it shows and the X server needs a moment to reach a steady state. Demanding the right answer from the first exposed turn would test an intermediate state, in which the splash may not have been raised again yet. After twenty turns I look on fifty consecutive turns instead of one. With the 10 ms interval this adds roughly half a second, and a further twenty turns after closing add about 0.2 s, which is a modest price for a test that already starts its own X server.

On each watched turn I look at five places: the middle of the splash, and four points offset from it by a quarter of the width and height. The outermost pixels would be a stricter choice, but they would tie the test to the exact edge of the window. The quarter offsets still notice a window that covers only one side. I compute the points from the current `geometry()` on every turn, so they follow the splash if it moves.

Suppose the splash is 120 by 120 with its top left at (452, 324). The present code asks only about (511, 383). The new code asks about that point and also about (481, 353), (541, 353), (481, 413) and (541, 413). If the tree window comes over the splash on the thirtieth turn after it is exposed, the present test has already stored "174" and passes. With the new lines that turn falls inside the watch, so the set of names also holds the tree window's own name and no longer equals the set with "174" alone.

I collect the names in a `std::set<std::string>` and compare the whole set at the end. An `EXPECT_EQ` inside the timer callback would repeat the same failure up to 250 times. The set states each intruding window once, and a point with no window of the program still contributes "nothing", as it does today.

For the overlap I remember the middle of the splash just before `HideSplash`, restart the turn count, and look at that point again once the screen has settled. The check compares the widget pointer with `window`, so it does not depend on what the tree window is called. If the tree window lay beside the splash, the present test would pass, while the new one finds a different window or none at that point and fails. The run therefore has to continue for a short while after the splash closes, and `done(IDCANCEL)` moves behind this last look.

That order affects the early return. Today a missing splash makes the callback return on every turn, so the run would go on with no one to end it. The callback can no longer require a splash anyway, because the final look happens when there is none. I therefore fetch the splash only after the settling turns and watch while it exists. If it is absent before fifty turns have been watched, the callback goes straight to ending the run, and the assertion on `watchedTurns` reports it. That assertion takes over from `sampled` and is stricter, since it demands the complete watch.

I considered calling `raise()` on the tree window in the middle of the watch, which would be a harsher trial. The splash is documented to stay above its owner when the owner shows or is activated, and a bare raise is neither of these, so such a check would demand something the program does not promise. What the test should pin down is that only "174" is found at all five places through the full watch, and that the tree window is found at the middle afterwards.

@@ -1,10 +1,14 @@
 // The splash stays above the tree window for its whole time on a real X server without a window
 // manager, where nothing but the program decides the stacking: the tree window raises itself
-// when it shows, after the splash is up.
+// when it shows, after the splash is up. Once the splash closes, the tree window lies there.
+#include <set>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QTimer>
 #include <QWindow>
 
@@ -23,6 +27,19 @@
 namespace tovi {
 namespace {
 
+constexpr int kSettleTurns = 20;  // turns of the probe before it looks at the screen
+constexpr int kWatchedTurns = 50; // turns of the probe that look at the splash
+
+// The middle of the splash and a place towards each of its corners, where a press may fall.
+std::vector<QPoint> PressPoints(const QRect& splash)
+{
+    const int dx = splash.width() / 4;
+    const int dy = splash.height() / 4;
+    const QPoint middle = splash.center();
+    return {middle, middle + QPoint(-dx, -dy), middle + QPoint(dx, -dy), middle + QPoint(-dx, dy),
+        middle + QPoint(dx, dy)};
+}
+
 // The second half of the test below, inside its own X server (it needs the xcb platform).
 TEST(SplashOnX, IsTheWindowUnderAPressWhileTheTreeWindowRuns)
 {
@@ -36,30 +53,43 @@
     env.showSplash = [](QWidget* owner) { CSplashWnd::ShowSplash(kBitmapSplash, 600000, owner); };
     CToviApp app(env);
 
-    QString under;
-    bool sampled = false;
-    int turnsSinceExposed = 0;
+    std::set<std::string> under; // the name of every window found at a press point
+    int turns = 0;
+    int watchedTurns = 0;
+    QPoint middle;
+    bool treeUnderneath = false;
     QTimer probe;
     probe.setInterval(10);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         CToviDlg* window = CToviAppProbe::MainWindow(app);
+        if (!window || !window->windowHandle() || !window->windowHandle()->isExposed())
+            return;
+        // A few turns after the tree window is on the screen, as a user's first press would be,
+        // and as many again after the splash closes.
+        if (++turns < kSettleTurns)
+            return;
         CSplashWnd* splash = CSplashWnd::Current();
-        if (!window || !window->windowHandle() || !window->windowHandle()->isExposed() || !splash)
+        if (splash && watchedTurns < kWatchedTurns) {
+            for (const QPoint& point : PressPoints(splash->geometry())) {
+                QWidget* top = QApplication::topLevelAt(point);
+                under.insert(top ? top->objectName().toStdString() : "nothing");
+            }
+            if (++watchedTurns == kWatchedTurns) {
+                middle = splash->geometry().center();
+                splash->HideSplash();
+                turns = 0;
+            }
             return;
-        // A few turns after the tree window is on the screen, as a user's first press would be.
-        if (++turnsSinceExposed < 20)
-            return;
-        QWidget* top = QApplication::topLevelAt(splash->geometry().center());
-        under = top ? top->objectName() : QStringLiteral("nothing");
-        sampled = true;
+        }
+        treeUnderneath = QApplication::topLevelAt(middle) == window;
         probe.stop();
-        splash->HideSplash();
         window->done(IDCANCEL);
     });
     probe.start();
     app.InitInstance();
-    ASSERT_TRUE(sampled);
-    EXPECT_EQ(under.toStdString(), "174") << "the splash picture is the window under the press";
+    ASSERT_EQ(watchedTurns, kWatchedTurns) << "the splash is up until the test closes it";
+    EXPECT_EQ(under, std::set<std::string>{"174"}) << "the splash picture is the window under the press";
+    EXPECT_TRUE(treeUnderneath) << "the tree window lies where the splash was";
 }
 
 TEST(SplashOnX, StaysAboveTheTreeWindowWithoutAWindowManager)
